The tests for stopping a run by signal only cover a signal that arrives during a folder run's first conversion. Nothing there checks that the summary is right when the signal comes after some entries were converted or passed over, or during the last of several. The documented behaviour for a signal inherited as ignored, and for a signal during a single-file run, is not exercised through the command line by those tests either. Please cover these four situations, and also check that the entry after an interrupted one leaves no output. The program itself must not change.

The converter these tests use, recordingConvert, ends with a plain condition: if signalOnConvert is nonzero, it raises that signal. SetUp puts the variable back to 0, and a test that wants a signal sets it before calling run. The condition does not depend on which sheet is being converted, so every conversion raises the signal. Because the first signal ends a folder run after the entry in work, the signal always arrives in the first conversion of the run, and no later entry can be reached.

This limits what the summary line can be tested for. With three good sheets the existing check expects "1 converted, 0 passed over" and "(2 left)". With one sheet it expects "1 converted" and "(0 left)". In both cases the converted count is 1 and the passed-over count is 0. A mistake in how earlier entries are counted when a run stops would go unnoticed, because there are no earlier entries.

What is missing is a way to say where the signal arrives. I add a string, signalOnlyAt, next to signalOnConvert. It holds the source path of the one conversion that raises the signal. While it is empty, every conversion raises the signal as it does now, so the existing signal tests keep their meaning without being touched. SetUp clears it along with the other shared records, so a path set by one test cannot suppress the signal in the next.

I considered a counter instead, so that the signal would come at the nth conversion. That would work, but the tests already identify entries by path: converted holds source paths, and the checks compare them with src + "/a.bmp". A path also stays correct when an entry before it is passed over and never reaches the converter, whereas a count of conversions would then differ from the entry's position in the folder. The comparison is with file.sourcePath(), the same value that goes into converted, so a test can use the spelling it already checks.

Take a folder with a.bmp to e.bmp, where b.bmp is 3 pixels wide and the others are 4, and let the signal be SIGTERM. Under the present condition the signal comes in a.bmp, so the summary should read 1 converted, 0 passed over and 4 left, and b.bmp is never looked at. With signalOnlyAt set to the path of c.bmp, a.bmp is converted without a signal, b.bmp is passed over for its size, and c.bmp is finished with the signal recorded. The summary then has to say 2 converted, 1 passed over and 2 left, and the status is 128 + SIGTERM, which is 143. The test also checks that c.png exists and d.png does not, which shows that the interrupted entry is finished and the next one is not started.

The last-entry test has a similar gap. Its single sheet is both the first and the last entry, so it cannot separate the two roles. I keep that case as it is, because it also fixes the singular "1 entry", and add a second run with b.bmp and c.bmp beside a.bmp and the signal in c.bmp. All three are converted, yet the ending must still be "stopped early by SIGTERM (0 left)" with status 143. A program that reported completion whenever nothing was left would contradict its own exit status, and this run catches that with more than one entry in the folder.

In the existing test that goes through SIGINT, SIGTERM and SIGHUP, the checks establish that a.bmp was the only conversion and that a.png exists. I add the matching negative check that b.png does not exist. It is one line, and it states on disk what the converted list states in memory.

The description of StopSignals promises that a signal whose disposition was inherited as ignored stays ignored, as happens under nohup. I can reproduce that in process by installing SIG_IGN before the run. The converter then raises the signal in both entries and nothing should come of it: the status is kExitCompleted and the summary says 2 converted and completed. The disposition should still be SIG_IGN afterwards. One sigaction call both reads that value and puts the earlier action back, so the test leaves the process as it found it even when an expectation fails. This relies on StopSignals looking at the current disposition when it is constructed, which is probably how it recognises an inherited one.

A single-file run behaves differently by design: in the AtOnce mode any signal ends the process by that signal. That cannot be checked by a returned status, because nothing returns. Google Test's EXPECT_EXIT with KilledBySignal fits, since it runs the statement in a child process and inspects how the child ended. It is also stricter than a check for status 128 plus the number, because an ordinary exit with that status would not satisfy it.

The death test must not go through the run helper. That helper captures standard error, and a death test already captures the child's standard error; Google Test allows only one such capture at a time, so the child would abort for the wrong reason. The test therefore calls runCommandLine directly with the same program and template path. The arguments go into a named vector first, which keeps the statement inside the macro short.

Apart from the condition in recordingConvert, nothing existing changes its behaviour. The comment on signalOnConvert needs a small correction, since it would otherwise suggest that a nonzero value always leads to a signal. No further header is needed: std::raise and sigaction are already used here, and the death-test macros come with gtest.

What the tests should pin down, then, is the exact summary ending and status for a stop in the middle and at the end of a folder, the absence of output for the entry that follows, completion when the signal is ignored, and death by the signal in a single-file run. I leave out a stop combined with --keep-going and a damaged file. Which exit status should win there is not settled by anything I have to go on, so an expectation would be a guess.

@@ -32,8 +32,12 @@
 std::vector<std::string> convertedWith;  // the template of each conversion
 std::vector<int> keyPixelsOf;            // the key pixels of each converted sheet
 // When it is nonzero, recordingConvert raises this signal number after writing its output, so the
-// run gets the signal while an entry is still in work. Zero means no signal. SetUp resets it to 0.
+// run gets the signal while an entry is still in work; signalOnlyAt can limit this to one entry.
+// Zero means no signal. SetUp resets it to 0.
 int signalOnConvert = 0;
+// The source path of the one conversion that raises signalOnConvert. While it is empty, every
+// conversion raises it. SetUp clears it.
+std::string signalOnlyAt;
 
 // The converter placed in every Program these tests build. It records what it was asked to
 // convert, writes a one-byte file at the output name and may raise a signal. The two unnamed Image
@@ -56,7 +60,8 @@
     test::writeFile(outputName(file.targetFolder(), file.sourcePath(), ".png"), {1});
     // The user presses Ctrl-C (or the system sends SIGTERM or SIGHUP) while
     // this entry is in work.
-    if (signalOnConvert) std::raise(signalOnConvert);
+    const bool signalHere = signalOnlyAt.empty() || signalOnlyAt == file.sourcePath();
+    if (signalOnConvert && signalHere) std::raise(signalOnConvert);
 }
 
 // Every run uses this description: a 4 x 2 sheet named "fake", converted by recordingConvert, with
@@ -102,6 +107,7 @@
         convertedWith.clear();
         keyPixelsOf.clear();
         signalOnConvert = 0;
+        signalOnlyAt.clear();
         fs::create_directory(src);
         fs::create_directory(dst);
     }
@@ -309,6 +315,7 @@
         EXPECT_EQ(r.status, 128 + signo);
         EXPECT_EQ(converted, std::vector<std::string>{src + "/a.bmp"});
         EXPECT_TRUE(test::fileExists(dst + "/a.png"));
+        EXPECT_FALSE(test::fileExists(dst + "/b.png"));
         EXPECT_EQ(r.out, "処理完了\n");
         EXPECT_TRUE(r.err.ends_with("fake: 3 entries: 1 converted, 0 passed over, stopped early by " + name +
                                     " (2 left)\n"))
@@ -322,6 +329,22 @@
     }
 }
 
+// The signal comes in the third of five entries, after one was converted and one passed over. The
+// summary counts all three, and the two that were not started are left.
+TEST_F(CommandLine, ASignalInALaterEntryKeepsTheEntriesBeforeItInTheSummary) {
+    for (const char* name : {"a.bmp", "c.bmp", "d.bmp", "e.bmp"}) sheet(src + "/" + name);
+    sheet(src + "/b.bmp", 3);
+    signalOnConvert = SIGTERM;
+    signalOnlyAt = src + "/c.bmp";
+    const Outcome r = run({"--folder", src, dst});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(converted, (std::vector<std::string>{src + "/a.bmp", src + "/c.bmp"}));
+    EXPECT_TRUE(test::fileExists(dst + "/c.png"));
+    EXPECT_FALSE(test::fileExists(dst + "/d.png"));
+    EXPECT_TRUE(r.err.ends_with("fake: 5 entries: 2 converted, 1 passed over, stopped early by SIGTERM (2 left)\n"))
+        << r.err;
+}
+
 // With a single entry the signal comes during the last one. The summary still says "stopped early"
 // with 0 left, in line with the status of 128 + SIGTERM.
 TEST_F(CommandLine, ASignalDuringTheLastEntryIsReportedAsAStopAsTheStatusSays) {
@@ -331,6 +354,50 @@
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_TRUE(r.err.ends_with("fake: 1 entry: 1 converted, 0 passed over, stopped early by SIGTERM (0 left)\n"))
         << r.err;
+
+    // The last of three: every entry is converted, and it is a stop all the same.
+    for (const char* name : {"b.bmp", "c.bmp"}) sheet(src + "/" + name);
+    converted.clear();
+    signalOnlyAt = src + "/c.bmp";
+    const Outcome three = run({"--folder", src, dst});
+    EXPECT_EQ(three.status, 128 + SIGTERM);
+    EXPECT_EQ(converted, (std::vector<std::string>{src + "/a.bmp", src + "/b.bmp", src + "/c.bmp"}));
+    EXPECT_TRUE(three.err.ends_with("fake: 3 entries: 3 converted, 0 passed over, stopped early by SIGTERM (0 left)\n"))
+        << three.err;
+}
+
+// A run started with nohup inherits SIGHUP as ignored. Such a signal stays ignored, so the run goes
+// through every entry and completes.
+TEST_F(CommandLine, ASignalInheritedAsIgnoredDoesNotStopTheRun) {
+    for (const char* name : {"a.bmp", "b.bmp"}) sheet(src + "/" + name);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        converted.clear();
+        signalOnConvert = signo;
+        struct sigaction ignored{}, before{}, after{};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(signo, &ignored, &before), 0);
+        const Outcome r = run({"--folder", src, dst});
+        // Reads the action the run left and puts back the one from before the test.
+        ::sigaction(signo, &before, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN);
+        EXPECT_EQ(r.status, kExitCompleted);
+        EXPECT_EQ(converted, (std::vector<std::string>{src + "/a.bmp", src + "/b.bmp"}));
+        EXPECT_TRUE(r.err.ends_with("fake: 2 entries: 2 converted, 0 passed over, completed\n")) << r.err;
+    }
+}
+
+// A single-file run has no next entry to stop at: the signal ends the process. run() is not used
+// here, because a death test captures standard error itself.
+TEST_F(CommandLine, ASignalDuringASingleFileRunEndsTheProcessByThatSignal) {
+    sheet(src + "/a.bmp");
+    const Template templ("/nonexistent/moto.bmp");
+    const std::vector<std::string> args{src + "/a.bmp", dst};
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        signalOnConvert = signo;
+        EXPECT_EXIT(runCommandLine(program(), templ, args), testing::KilledBySignal(signo), "");
+    }
 }
 
 // The working directory is changed to src so that the relative name -x.bmp finds the file. It is
